The identity tests check hand-picked values and say little about the ends of the ranges a drive can report. In the group name cases only the keyword of the last row is checked, and no case reports zero groups, the maximum number of groups or more than the maximum. Please cover series codes 0 to 9, group counts at and beyond both limits, the keyword of each group row, each profile name that fits, and the lowest and highest firmware version in the product name. A wrong letter, a numbering gap or an off-by-one error should then fail a test.

WriteIdentity takes three values from the drive's reply: a series code, a group count and, for one family, a firmware byte. Each has a small, known range. A mistake in code driven by such values usually sits at the edge of a range or in one entry of a table, so that is where I want the tests to look.

The weakest spot is the loop in the group name test. It asserts the row count, then the keyword at c.rows - 1, then the few names the case lists. With 8 groups there are 9 rows, and the only keyword compared is "Group8" in row 8. If rows 1 to 7 had wrong or missing keywords, that loop would not notice.

The same expression also prevents a case with zero groups. Such a case has one row, so c.rows - 1 is 0, and the check would expect "Group0" in the heading row. That expectation is wrong, because row 0 holds the column heading. The loop therefore has to change before the lower limit can be tested.

I replace the single keyword check by a walk over rows 1 up to, but not including, c.rows. For 9 rows it compares "Group1" to "Group8", which still includes the row checked today. For one row the body never runs, and the ASSERT_EQ on the row count alone decides the case. That is the right meaning for a drive without groups.

In the same walk I compare the Name column with the names the profile lists. QdrSeriesProfile and FamilyProfile both expose GroupNames, and DriveIdentity::Series returns the series profile or a null pointer, so a small helper can choose the right list. The literal names in the cases stay. They pin the actual words, whereas the profile comparison proves that each listed name that fits lands in its own row. Neither replaces the other.

I keep that comparison to rows for which the profile has a name. For rows past the list, an assertion that they are always empty would depend on what a new document holds in its first data row, which still has to be checked separately. The cases can state an empty name explicitly where it is known, and the series with ten names does so for row 11.

For the upper limit I use that same series with MaxGroups groups. MaxGroups is 20, so the table must have 21 rows, the tenth name stays "Communication Parameters", and rows 11 and 20 have no name. Writing the case with MaxGroups rather than 20 keeps it at the limit if the limit ever moves. The table of cases is the natural home for both limits, since each differs from its neighbours only in its values.

Beyond the limit, the contract of WriteIdentity is an std::invalid_argument. That does not fit the table, because there is no resulting document to inspect, so it gets its own test. I try MaxGroups + 1, which is 21, and 255, the largest value the byte can hold, for the three families that write groups. I do not assert what the document holds after the throw, because the contract promises nothing about it.

The series codes need two tests, because known and unknown codes behave differently. Codes 0 to 6 stand for R, T, H, N, W, K and P in that order, so one string of seven letters indexed by the code is a compact expectation. For code 1 the test expects the letter T, a caption ending in "-T drive ..." and a product name ending in "-T". Swapping two entries of the series table would break it at once.

Comparing only with IdentityTextsFor would be too weak, since a wrong letter there would appear on both sides and still pass. That is why the letters are written out in the test and the endings are asserted separately. The comparison with IdentityTextsFor then covers the catalog text and the file description, where I want to know that the computed texts reach the right cells. The product code is compared with the one in the series profile.

Codes 7, 8 and 9 are valid digits without a series. The existing test of an unknown series shows that a product code of "0x14" written beforehand survives. I leave it as it is and add a loop over all three codes that expects the shared fallback texts and the same surviving "0x14". A table that accidentally gained an eighth entry, or a lookup bound that is one too high, would show up with code 7.

The firmware byte matters in the product name of one family. Qrt410VersionText is already checked with 105, 7, 230 and 255, but not with 0, nor on either side of the step from 99 to 100. By the hundredths rule these give "0.00", "0.99" and "1.00". A separate test writes versions 0, 7, 100 and 255 into documents and expects the name to end with the bracketed text, for example "(2.55)" for 255.

Each of these loops starts from a fresh EdsDocument on each pass, because a reused one could hide a cell that was not written behind the previous pass's value. SCOPED_TRACE names the code, the count or the version, so a failure in a loop points at its input. The helper for the three text cells is shared by the two series tests and keeps them short.

The remaining adjustments are small. The new code uses std::span, std::string_view, std::size_t and std::invalid_argument, so I include their headers directly instead of relying on other headers to bring them in. The comment above the group name test and the one above its loop both speak of the last row's keyword, so they need new wording. Only the tests change, and every expectation follows from the declared contract or from values already asserted, so the program should pass them as it stands.

@@ -1,6 +1,13 @@
 // The identity a family or series writes into the document.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "acquire/drive_identity.h"
 #include "acquire/drive_profiles.h"
@@ -18,6 +25,20 @@
   identity.SeriesCode = code;
   identity.GroupCount = groups;
   return identity;
+}
+
+// The group names of the profile: the series' own list for a known series, else the family's.
+std::span<const std::string_view> ListedGroupNames(DriveFamily family,
+                                                   const DriveIdentity& identity) {
+  const QdrSeriesProfile* series = identity.Series();
+  return series != nullptr ? series->GroupNames : ProfileOf(family).GroupNames;
+}
+
+// Expects the product name, the catalog text and the file description of texts in document.
+void ExpectTexts(const EdsDocument& document, const IdentityTexts& texts) {
+  EXPECT_EQ(Device(document, DeviceRow::ProdName), texts.ProdName);
+  EXPECT_EQ(Device(document, DeviceRow::Catalog), texts.Catalog);
+  EXPECT_EQ(document.FileSection.Cell(KeywordColumn::Value, FileRow::DescText), texts.DescText);
 }
 
 // Series code 2 is the H series. The product name, the catalog text and the file description all
@@ -65,7 +86,46 @@
   EXPECT_EQ(document.GroupTable.Cell(GroupColumn::Keyword, 1), "Group1");
 }
 
-// Each case checks the row count, the keyword of the last row, and chosen rows of the Name column.
+// The codes 0 to 6 stand for one letter each. The letters are spelled out here, so that a wrong
+// entry in the series table cannot agree with itself.
+TEST(WriteIdentity, KnownSeriesWriteTheirLetterAndProductCode) {
+  const std::string letters = "RTHNWKP";
+  for (std::uint8_t code = 0; code < letters.size(); ++code) {
+    SCOPED_TRACE("series code " + std::to_string(code));
+    const QdrSeriesProfile* series = QdrSeriesByCode(code);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->Letter, letters[code]);
+    const auto texts = IdentityTextsFor(DriveFamily::VelkoQdr, series, 0);
+    ASSERT_TRUE(texts.has_value());
+    const std::string ending = std::string("-") + letters[code];
+    EXPECT_TRUE(texts->DriveCaption.ends_with(ending + " drive ..."));
+    EXPECT_TRUE(texts->ProdName.ends_with(ending));
+
+    EdsDocument document;
+    EXPECT_EQ(WriteIdentity(document, DriveFamily::VelkoQdr, Qdr(code, 1)), texts->DriveCaption);
+    ExpectTexts(document, *texts);
+    EXPECT_EQ(Device(document, DeviceRow::ProdCode), series->ProdCode);
+  }
+}
+
+// The codes 7 to 9 are digits without a series. They share the texts without a letter, and each
+// leaves the product code alone.
+TEST(WriteIdentity, CodesWithoutASeriesShareTheirTexts) {
+  const auto texts = IdentityTextsFor(DriveFamily::VelkoQdr, nullptr, 0);
+  ASSERT_TRUE(texts.has_value());
+  for (std::uint8_t code = 7; code <= 9; ++code) {
+    SCOPED_TRACE("series code " + std::to_string(code));
+    EXPECT_EQ(QdrSeriesByCode(code), nullptr);
+    EdsDocument document;
+    document.DeviceSection.SetCell(KeywordColumn::Value, DeviceRow::ProdCode, "0x14");
+    EXPECT_EQ(WriteIdentity(document, DriveFamily::VelkoQdr, Qdr(code, 1)), texts->DriveCaption);
+    ExpectTexts(document, *texts);
+    EXPECT_EQ(Device(document, DeviceRow::ProdCode), "0x14");
+  }
+}
+
+// Each case checks the row count, the keyword of every group row, every name of the profile that
+// fits into the table, and chosen rows of the Name column.
 // This shows that the names come from a per-family or per-series list cut or padded to the
 // reported count.
 TEST(WriteIdentity, GroupNamesFollowTheReportedCount) {
@@ -108,16 +168,29 @@
        {{12, "Fan and Pump Control Parameters"}}},
       {"series P", DriveFamily::VelkoQdr, Qdr(6, 12), 13, {{12, "Hide Parameters"}}},
       {"series R", DriveFamily::VelkoQdr, Qdr(0, 1), 2, {{1, "Group1"}}},
+      // The limits of the count: the heading row alone, and as many groups as a document holds.
+      {"no groups", DriveFamily::OrsolanHlw620, {{}, 0, 0}, 1, {}},
+      {"series N with the most groups",
+       DriveFamily::VelkoQdr,
+       Qdr(3, MaxGroups),
+       MaxGroups + 1,
+       {{10, "Communication Parameters"}, {11, ""}, {MaxGroups, ""}}},
   };
-  // The last row's keyword is "Group" plus its index, so 9 rows end with "Group8". This confirms
+  // A row's keyword is "Group" plus its index, so 9 rows hold "Group1" to "Group8". This confirms
   // that keywords are numbered up to the reported count even where no name exists.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EdsDocument document;
     WriteIdentity(document, c.family, c.identity);
     ASSERT_EQ(document.GroupTable.RowCount(), c.rows);
-    EXPECT_EQ(document.GroupTable.Cell(GroupColumn::Keyword, c.rows - 1),
-              "Group" + std::to_string(c.rows - 1));
+    const std::span<const std::string_view> listed = ListedGroupNames(c.family, c.identity);
+    for (int row = 1; row < c.rows; ++row) {
+      EXPECT_EQ(document.GroupTable.Cell(GroupColumn::Keyword, row), "Group" + std::to_string(row));
+      const auto index = static_cast<std::size_t>(row - 1);
+      if (index < listed.size()) {
+        EXPECT_EQ(document.GroupTable.Cell(GroupColumn::Name, row), listed[index]) << "row " << row;
+      }
+    }
     for (const auto& [row, name] : c.names) {
       EXPECT_EQ(document.GroupTable.Cell(GroupColumn::Name, row), name) << "row " << row;
     }
@@ -170,6 +243,33 @@
   EXPECT_EQ(document.GroupTable.RowCount(), 2);
 }
 
+// One group more than a document holds is refused, and so is the largest count a byte can report.
+TEST(WriteIdentity, MoreGroupsThanADocumentHoldsThrow) {
+  for (DriveFamily family :
+       {DriveFamily::VelkoQdr, DriveFamily::OrsolanQrt410, DriveFamily::OrsolanHlw620}) {
+    for (int groups : {MaxGroups + 1, 255}) {
+      SCOPED_TRACE(std::string(FamilyName(family)) + ", groups " + std::to_string(groups));
+      DriveIdentity identity;
+      if (family == DriveFamily::VelkoQdr) identity.SeriesCode = 2;
+      identity.GroupCount = static_cast<std::uint8_t>(groups);
+      EdsDocument document;
+      EXPECT_THROW(WriteIdentity(document, family, identity), std::invalid_argument);
+    }
+  }
+}
+
+// The product name ends with the version in brackets, from the smallest byte to the largest.
+TEST(WriteIdentity, ProductNameEndsWithTheFirmwareVersion) {
+  const std::uint8_t versions[] = {0, 7, 100, 255};
+  for (std::uint8_t version : versions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EdsDocument document;
+    WriteIdentity(document, DriveFamily::OrsolanQrt410, {{}, 8, version});
+    const std::string ending = "(" + Qrt410VersionText(version) + ")";
+    EXPECT_TRUE(Device(document, DeviceRow::ProdName).ends_with(ending));
+  }
+}
+
 // The value is read as hundredths. For example, 7 gives "0.07", with the fraction always two
 // digits. 255, the largest uint8_t, gives "2.55".
 TEST(Qrt410VersionText, HundredthsWithTwoDigits) {
@@ -177,6 +277,9 @@
   EXPECT_EQ(Qrt410VersionText(7), "0.07");
   EXPECT_EQ(Qrt410VersionText(230), "2.30");
   EXPECT_EQ(Qrt410VersionText(255), "2.55");
+  EXPECT_EQ(Qrt410VersionText(0), "0.00");
+  EXPECT_EQ(Qrt410VersionText(99), "0.99");
+  EXPECT_EQ(Qrt410VersionText(100), "1.00");
 }
 
 // The frames are hex text, two digits per field. GroupSizeRequest(11, 0) yields 0C, one above its
